When a host's slot gives QueryModel other rows while a fetch of the earlier rows is still under way, a failure of that earlier fetch is recorded against the new rows. lastError() and fetchFailed() then report an error those rows never had, and no more of them are offered. A view's request for the new rows during that fetch is also lost.

The opposite gap exists too: rows whose fetch has already failed elsewhere look like a complete result once all of them are shown.

The error reported should belong to the rows shown, an unreported failure should still reach the host, and the new rows should arrive when asked for.

QueryModelPrivate keeps the row source, the statement, the error, the row count and a fetching flag side by side. setRowSource() overwrites the first four one by one and leaves the flag alone. That is harmless as long as nothing else runs during fetchMore(). However, the comment in fetchMore() already says that a host's slot may run meanwhile and drop the model's rows or the model. In that situation the members describe the new rows while the function on the stack is still dealing with the old ones.

fetchMore() protects only part of its work against this. It holds the old source in a local shared_ptr and compares it with d->rows before it inserts rows, so old rows do not appear in the new table. The error has no such check. If the old source fails, d->error receives that failure whatever d->rows points to by then, and fetchFailed() is emitted on the strength of the same local variable.

Suppose source A is being fetched, and a slot binds source B, which has fetched 0 rows and is not at its end. setRowSource() clears d->error, then A's fetch returns with a failure. Today failed is true, because the error is valid and d->error was just cleared, so A's error is stored in d->error. The insertion is skipped and fetchFailed() is emitted. From then on canFetchMore() returns false because d->error is valid, and B stays at 0 rows although nothing is wrong with it.

A quieter loss sits next to it. While A's fetch is on the stack, d->fetching is true, so a request for B returns immediately and leaves no trace. Even when A ends cleanly, B gets nothing until something asks again. A view whose layout ran during that moment may have no reason to ask until the user scrolls.

The second gap comes from the rows being shared. A recordset and the model can hold the same RowSource, and either may be the one that reaches the failure. If 300 rows were fetched and then the statement failed before the model was bound, setRowSource() sets rowCount to 300. canFetchMore() then evaluates 300 > 300, which is false, and !atEnd(), which is false as well. The model looks finished with an invalid lastError(), while the header tells hosts to check exactly that value once canFetchMore() is false.

I want the state of one setRowSource() call to be one object. RowBinding holds the source, the statement, the error and the row count, and d->shown points to the current one. fetchMore() keeps its own shared_ptr to the binding it was started for and writes the error and the row count there. A late result then lands in an object that the model no longer shows, and it does so without a separate check for each member.

The smaller alternative is to add rows == d->rows in front of the error assignment and the signal. It would stop the misplaced error, but it compares sources, not bindings, so every later use of d's members in the function would need the same care. It also gives no place to remember that the new rows were asked for. With a binding, a single comparison against d->shown decides whether the outcome still concerns the model.

I considered one fetching flag per binding, so that B could be fetched inside A's fetch, and I reject it. Connection documents that no other statement can start while one is running, so a nested fetch on the same connection would probably turn a healthy source into a failed one. The same source can also be bound again during its own fetch, and it should not be re-entered. So the model still runs one fetch at a time, and d->fetching becomes a pointer to the binding being fetched.

That pointer is what separates the two kinds of repeated request. A request for the binding already being fetched is ignored, as today, since a proxy or view asks again from rowsInserted and must not insert the same rows twice. A request for a different binding sets waiting on it. When the outer fetch ends and finds that its binding is no longer shown, it clears d->fetching and calls fetchMore() for the waiting rows. If nobody asked, nothing is fetched, so the model stays lazy.

With A and B again, A's error now goes into A's binding and B's error stays invalid. binding != d->shown holds, so fetchFailed() is not emitted. If a view had asked for B meanwhile, fetchMore() runs once more and asks B for up to 256 rows, which are then inserted. If not, canFetchMore() is true for B and the next request is served normally.

For the failure met elsewhere, canFetchMore() also answers true when the source is at its end with a fetchError() and the binding has no error yet. In the 300-row case fetchMore() then leaves the source alone, because it now calls the source's fetchMore() only when the source is not at its end. It records the error, inserts nothing and emits fetchFailed(). After that canFetchMore() is false and lastError() is valid. I prefer this to filling in the error inside setRowSource(), because the header promises that setRowSource() clears lastError(), and a signal from there would reach the host in the middle of its own binding call.

This has two consequences that callers can notice. canFetchMore() can be true once with no row left, purely to deliver the failure; loops of the form "fetch while canFetchMore()" still end, since the recorded error stops them. A host that clears a reported failure with setLastError() while the source still carries it will be offered it again. The control calls setLastError() straight after binding a run's rows: a valid error there stops fetching as it does now, and an invalid one leaves an unreported failure to be delivered.

Lifetimes need the same care as before. The local shared_ptr keeps the binding, and through it the source, alive if a slot deletes the model, and the QPointer checks stay after the fetch and after the insertion. For rows that are not replaced, the error is still stored before the rows go in and fetchFailed() still comes after them. d->shown is never null, because an empty model starts with an empty binding, so setLastError() works on a model that has no rows. The accessors otherwise just read through d->shown.

Tests should use a source that calls back into the test from its own fetchMore(). One case binds a second source there and lets the first fail: lastError() must stay invalid, fetchFailed() must not fire, and the second source must still be fetchable. A second case also calls model.fetchMore() after rebinding and expects the new rows once the outer call returns. A third binds a source that has already failed and expects one fetchFailed() and an unchanged row count. Replacing the rows from a rowsInserted slot deserves a case as well, since the signal is suppressed there too.

@@ -14,14 +14,28 @@
 
 } // namespace
 
-class QueryModelPrivate
+// The rows of one setRowSource() call. Each call makes a new one, so what a fetch brings goes to
+// the rows it was started for, also when a host's slot binds other rows meanwhile.
+struct RowBinding
 {
-public:
+    // The source ended before its result did. Call it only with rows.
+    bool failed() const { return rows->atEnd() && !rows->fetchError().isEmpty(); }
+
     std::shared_ptr<ado::RowSource> rows;
     QString statement;
     QSqlError error;
     int rowCount = 0;
-    bool fetching = false;
+    // More was asked for while the fetch of an earlier binding was still under way.
+    bool waiting = false;
+};
+
+class QueryModelPrivate
+{
+public:
+    // Never null: a model without rows has an empty binding.
+    std::shared_ptr<RowBinding> shown = std::make_shared<RowBinding>();
+    // The binding whose fetch is under way; null between fetches.
+    std::shared_ptr<RowBinding> fetching;
 };
 
 QueryModel::QueryModel(QObject *parent)
@@ -35,60 +49,62 @@
 void QueryModel::setRowSource(std::shared_ptr<ado::RowSource> rows, const QString &statement)
 {
     beginResetModel();
-    d->rows = std::move(rows);
-    d->statement = statement;
-    d->error = QSqlError();
+    d->shown = std::make_shared<RowBinding>();
+    d->shown->rows = std::move(rows);
+    d->shown->statement = statement;
     // Rows the source already holds (all of them with a client cursor) are shown at once.
-    d->rowCount = d->rows ? d->rows->fetchedCount() : 0;
+    d->shown->rowCount = d->shown->rows ? d->shown->rows->fetchedCount() : 0;
     endResetModel();
 }
 
 std::shared_ptr<ado::RowSource> QueryModel::rowSource() const
 {
-    return d->rows;
+    return d->shown->rows;
 }
 
 QString QueryModel::statement() const
 {
-    return d->statement;
+    return d->shown->statement;
 }
 
 QSqlError QueryModel::lastError() const
 {
-    return d->error;
+    return d->shown->error;
 }
 
 void QueryModel::setLastError(const QSqlError &error)
 {
-    d->error = error;
+    d->shown->error = error;
 }
 
 int QueryModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : d->rowCount;
+    return parent.isValid() ? 0 : d->shown->rowCount;
 }
 
 int QueryModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !d->rows ? 0 : d->rows->columnCount();
+    return parent.isValid() || !d->shown->rows ? 0 : d->shown->rows->columnCount();
 }
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= d->rowCount || !d->rows
+    const RowBinding &shown = *d->shown;
+    if (!index.isValid() || index.row() >= shown.rowCount || !shown.rows
         || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
-    return d->rows->value(index.row(), index.column());
+    return shown.rows->value(index.row(), index.column());
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-        if (!d->rows || section < 0 || section >= d->rows->columnCount()) {
+        const RowBinding &shown = *d->shown;
+        if (!shown.rows || section < 0 || section >= shown.rows->columnCount()) {
             return {};
         }
-        return d->rows->columnName(section);
+        return shown.rows->columnName(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -100,30 +116,39 @@
 
 bool QueryModel::canFetchMore(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !d->rows || d->error.isValid()) {
+    const RowBinding &shown = *d->shown;
+    if (parent.isValid() || !shown.rows || shown.error.isValid()) {
         return false;
     }
-    return d->rows->fetchedCount() > d->rowCount || !d->rows->atEnd();
+    // Another holder of the shared rows may have met their failure: fetchMore() still has to
+    // report it, or the first part of the result would pass for the whole.
+    return shown.rows->fetchedCount() > shown.rowCount || !shown.rows->atEnd() || shown.failed();
 }
 
 void QueryModel::fetchMore(const QModelIndex &parent)
 {
-    // A view asks again from a slot that runs while rows are inserted: one fetch at a time.
-    if (!canFetchMore(parent) || d->fetching) {
+    if (!canFetchMore(parent)) {
         return;
     }
-    d->fetching = true;
     // Held here: a host's slot that runs meanwhile may drop the model's rows or the model.
-    const std::shared_ptr<ado::RowSource> rows = d->rows;
+    const std::shared_ptr<RowBinding> binding = d->shown;
+    // A view asks again from a slot that runs while rows are inserted: one fetch at a time. Rows
+    // bound during the fetch of earlier ones get their turn when that fetch is over.
+    if (d->fetching) {
+        binding->waiting = binding != d->fetching;
+        return;
+    }
+    binding->waiting = false;
+    d->fetching = binding;
     const QPointer<QueryModel> self(this);
     QSqlError error;
     // A view calls this from its event handlers: nothing may leave it as an exception.
     try {
-        if (rows->fetchedCount() <= d->rowCount) {
-            rows->fetchMore(FetchSize);
+        if (binding->rows->fetchedCount() <= binding->rowCount && !binding->rows->atEnd()) {
+            binding->rows->fetchMore(FetchSize);
         }
-        if (rows->atEnd() && !rows->fetchError().isEmpty()) {
-            error = toSqlError(RuntimeError::database(rows->fetchError()));
+        if (binding->failed()) {
+            error = toSqlError(RuntimeError::database(binding->rows->fetchError()));
         }
     } catch (...) {
         error = currentErrorAsSqlError();
@@ -131,22 +156,29 @@
     if (!self) {
         return;
     }
-    const bool failed = error.isValid() && !d->error.isValid();
+    const bool failed = error.isValid() && !binding->error.isValid();
     if (error.isValid()) {
-        d->error = error;
+        binding->error = error;
     }
     // Still fetching while the rows go in: a proxy or view that asks for more from a slot of
     // rowsInserted must not insert the same rows again inside this insertion.
-    const int fetched = rows->fetchedCount();
-    if (rows == d->rows && fetched > d->rowCount) {
-        beginInsertRows(QModelIndex(), d->rowCount, fetched - 1);
-        d->rowCount = fetched;
+    const int fetched = binding->rows->fetchedCount();
+    if (binding == d->shown && fetched > binding->rowCount) {
+        beginInsertRows(QModelIndex(), binding->rowCount, fetched - 1);
+        binding->rowCount = fetched;
         endInsertRows();
     }
     if (!self) {
         return;
     }
-    d->fetching = false;
+    d->fetching.reset();
+    if (binding != d->shown) {
+        // This outcome is about rows no longer shown; those shown now may have waited for it.
+        if (d->shown->waiting) {
+            fetchMore();
+        }
+        return;
+    }
     if (failed) {
         Q_EMIT fetchFailed(error);
     }
